When the updater has to be started again for the same request, the guide first sets the downloading flag back to 1, but it does not notice when config.ini cannot be written. The updater then starts with a stale flag and can be taken for finished. Such an update should fail at once with the usual failure text and start no updater. A failed attempt to set or clear the flag by itself should also leave a warning saying which value could not be written and where.

StartUpdater writes downloading = 1 again whenever m_updaterRounds is above 1 and OtherUpdater() finds none at work, because the updater that went before cleared the flag for its own request. It does this with WriteSetting, which by its contract does not report a failed write. StartProgram therefore runs whether or not the flag reached the file. The flag is set back to 0 through the same call, both when the updater does not start and when an updater is gone without a word, so a failure there also passes silently.

Take a second round in which the file still holds downloading = 0 and its lock cannot be taken. Under the present lines the write is lost, the updater starts, the status says an update is under way and the timer runs. FlagSaysUnderWay gives false for "0", so the next timer check probably treats our updater as finished and reports failure while it is still working. The new week could then land in its folder without the guide showing it. With the new lines, WriteFlag returns false, kFailed is emitted, the timer is stopped and StartProgram is never reached. If the write succeeds, the second round starts the updater as it does now.

WriteSettings already returns whether the file could be written, so a small local helper around it is enough, and no header has to change. I considered starting the updater anyway and relying on it to set the flag itself, since the protocol says it does so at its start. However, it writes to the same config.ini and could fail for the same reason, and then its result would not arrive either. Refusing to start is the more honest outcome. I also keep the status text as it is, because the class documents three fixed texts and the window probably passes them straight on. The detail about the flag goes into a warning instead.

In the new failure branch I do not try to write 0 afterwards. A write that cannot take the lock waits up to 20 s before it gives up, and a second attempt straight after the first would probably only double that wait. The flag then keeps whatever value it had. m_updaterProcess is already 0 at that point, so nothing is left being watched. When clearing the flag fails, there is no further remedy, so the helper's warning is the whole response and the callers ignore its return value. That case still deserves a trace, because a leftover "1" in config.ini reads as an update under way.

A test should let an updater from an earlier run end without answering, make config.ini unwritable before the next round and shorten the lock wait with SetSettingsLockWaitForTests. It should then expect "更新失败!", no call to StartProgram and UpdaterProcess() equal to 0. A companion case with a writable file should still see the updater started and downloading set to 1. A third case could make StartProgram return 0 while the file is unwritable, and expect the warning to name the value 0 and the settings path.

@@ -24,6 +24,17 @@
     bool ok = false;
     const qlonglong n = flag.trimmed().toLongLong(&ok);
     return ok && n != 0;
+}
+
+// Writes the flag alone; false when config.ini could not be written. That is told in a warning
+// too: the status text only says that the update failed, and a flag left at "1" by a failed
+// write reads as an update under way.
+bool WriteFlag(const QString& settingsPath, bool underWay) {
+    const QString flag = underWay ? QStringLiteral("1") : QStringLiteral("0");
+    if (WriteSettings(settingsPath, {SettingWrite{kSection, kDownloading, flag}}))
+        return true;
+    qWarning("Could not set downloading to %s in %s", qUtf8Printable(flag), qUtf8Printable(settingsPath));
+    return false;
 }
 }  // namespace
 
@@ -86,12 +97,17 @@
     if (!m_updaterProcess) {
         m_updaterIsOurs = true;
         // Set again for a later round: the updater that went before cleared it for its own request.
-        if (m_updaterRounds > 1)
-            WriteSetting(kSection, kDownloading, QStringLiteral("1"), m_setup.SettingsPath);
+        // With the flag still cleared, ours could be taken for finished while it works, so it is
+        // not started then. Nor is the flag written once more: that could wait for the lock again.
+        if (m_updaterRounds > 1 && !WriteFlag(m_setup.SettingsPath, true)) {
+            emit StatusText(kFailed);
+            timDownLoad->stop();
+            return;
+        }
         m_updaterProcess = desktop().StartProgram(m_updaterFile);
     }
     if (!m_updaterProcess) {
-        WriteSetting(kSection, kDownloading, QStringLiteral("0"), m_setup.SettingsPath);
+        WriteFlag(m_setup.SettingsPath, false);
         emit StatusText(kFailed);
         timDownLoad->stop();
         return;
@@ -121,7 +137,7 @@
             return;
         }
         if (underWay)  // gone without a word: nobody else will ever set the flag back
-            WriteSetting(kSection, kDownloading, QStringLiteral("0"), m_setup.SettingsPath);
+            WriteFlag(m_setup.SettingsPath, false);
     }
     if (!running)
         m_updaterProcess = 0;
